The monitor's detail view has no keys of its own for moving between sections; the sidebar rows only answer to being clicked. Someone watching several readings has to go back to the sidebar for every switch. Please let Ctrl+1, Ctrl+2 and so on open the first, second and later rows as the sidebar currently lists them, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous listed section, wrapping at the ends. Sections the machine lacks must be skipped. Each listed row should name its current number key in its tooltip, so the keys can be discovered.

The opening comment describes the flow in this view: clicks on rows and chips write to the shared state, and the state's change signal leads to a refresh. Clicking is the only way it names for choosing a section. A row is probably reachable with Tab and can then be pressed, since it is a button, but that takes several keystrokes and depends on where the focus is. What is missing is a direct key, and the existing flow already gives it a place to plug in.

The keys should therefore do exactly what a click does, which is to call `state_.setSection` and nothing more. The page, the selected row and the header then follow through the refresh that already runs on a state change. `MonitorDetailState` signals only real changes, so pressing the key of the section already open costs nothing. Calling `refresh` or touching the stack from the key handler would create a second path that could drift from the first.

The main decision is what a number means. Binding Ctrl+6 permanently to the sixth enum value would be simpler, because `slot` already gives that index. However, rows are hidden when the machine lacks the section, so fixed numbers would leave dead keys in the middle and would not match what the user counts on screen. I count only the rows on show, so the digits always run from 1 without gaps.

Suppose the sidebar lists cpu, memory, disk, network and battery, with temperature and gpu hidden. Ctrl+5 does nothing in this view at present. With the new code the position is 4, `sectionAt` skips the two hidden rows, and battery opens. Ctrl+6 has position 5, which runs past the last listed row, so `sectionAt` returns `std::nullopt` and the state is left alone.

For stepping, `sectionBeside` walks the row array from the current index, modulo its size, until it meets a row that is not hidden. From network at index 3, Ctrl+Page Down passes 4 and 5 and lands on battery at index 6. From cpu at index 0, Ctrl+Page Up uses a step of 6, which is one place backwards modulo 7, and also lands on battery. Adding `rows.size() - 1` instead of subtracting one keeps the unsigned index from going below zero.

Walking the full array, rather than a list of the visible sections, also handles a current section that the sidebar does not list. That can happen, because the section lives in the shared state and can outlast the readings that made its row appear. If gpu is open while its row is hidden, stepping still starts from its place at index 5 and finds the nearest listed neighbour. A search in a filtered list would fail to find gpu and would need a rule of its own. If no row at all were on show, the loop would end after seven tries and return the current section, which changes nothing.

I read the listing from the rows with `isHidden`, not `isVisible`. `isVisible` is false for every row while the window itself is not shown, whereas `isHidden` reflects only what `setVisible(shown)` last said about that row. Asking the rows also guarantees that the keys agree with the sidebar on screen, without computing the visible set a second time. The lookup happens at the moment of the key press, because a row can come or go with any sample.

A key that nobody can discover is of little use, so each listed row gets its key as a tooltip. The text comes from `QKeySequence::toString` with `NativeText`, so it needs no new localisation key and follows the platform's notation. It has to be set in `refresh`, after the loop that shows and hides the rows, because the number belongs to the position and not to the section. In the example above battery reads Ctrl+5, and it becomes Ctrl+6 once temperature appears. A hidden row gets an empty tooltip. It still has to be checked that `SidebarRow` sets no tooltip of its own that this would replace.

I use `QShortcut` objects parented to the view, with the default window context. They work wherever the focus is inside the detail window and are destroyed with the view. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that a focused child handles first. One thing to check is whether the surrounding window already binds any of these combinations, since Qt reports two matching shortcuts as ambiguous and then activates neither normally.

A test should hide some sections through the model's readings, then activate a number key beyond the gap and check `state.section()`. It should also pin a number past the last row leaving the section alone, wrapping in both directions, stepping from a section whose row is hidden, and the tooltip changing when a row appears. The clicks on rows should be checked alongside these, since both ways write to the same state.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar, the header and a stack of section pages, and keeps them in step with the
- * model and the chosen section and range. Clicks on rows and chips only write to the shared state;
- * its change signal, like the model's, leads to a refresh. A refresh cuts the data, updates rows
+ * model and the chosen section and range. Clicks on rows and chips, and the keys that open a
+ * section, only write to the shared state; its change signal, like the model's, leads to a
+ * refresh. A refresh cuts the data, updates rows, key hints
  * and chips, makes the current page if it is missing and hands it the data. Pages stay in the
  * stack once made, so returning to a section reuses its page.
  */
@@ -25,7 +26,9 @@
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,38 @@
 // entries, so a new section needs larger arrays and values that still run from 0 without gaps.
 std::size_t slot(MonitorSection section) {
     return static_cast<std::size_t>(section);
+}
+
+// The sidebar's rows, one per section and indexed by slot().
+using Rows = std::array<SidebarRow*, allMonitorSections.size()>;
+
+// The key that opens the row at `position`, counted from 0 over the listed rows: Ctrl+1 opens the
+// first. The digits end at 9, so they suffice for the seven sections.
+QKeySequence sectionKey(std::size_t position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + int(position)));
+}
+
+// The section of the listed row at `position`, none when the sidebar lists fewer. isHidden tells
+// whether a row is listed even while the window is not shown, which isVisible would not.
+std::optional<MonitorSection> sectionAt(const Rows& rows, std::size_t position) {
+    for (const SidebarRow* row : rows) {
+        if (row->isHidden()) continue;
+        if (position == 0) return row->section();
+        --position;
+    }
+    return std::nullopt;
+}
+
+// The nearest listed section after `current`, or before it, going round at the ends. `current`
+// itself need not be listed: the walk starts from its place all the same.
+MonitorSection sectionBeside(const Rows& rows, MonitorSection current, bool forwards) {
+    const std::size_t step = forwards ? 1 : rows.size() - 1;
+    std::size_t index = slot(current);
+    for (std::size_t tried = 0; tried < rows.size(); ++tried) {
+        index = (index + step) % rows.size();
+        if (!rows[index]->isHidden()) return rows[index]->section();
+    }
+    return current;
 }
 
 // The sidebar's ground: a faint fill with a hairline on its trailing edge.
@@ -92,6 +127,20 @@
     }
     list->addStretch(1);
     root->addWidget(sidebar);
+
+    // Ctrl with a digit opens a listed row by its position, Ctrl with Page Up or Page Down the one
+    // before or after. The rows are looked at when the key is pressed, as they come and go.
+    for (std::size_t position = 0; position < rows_.size(); ++position) {
+        auto* shortcut = new QShortcut(sectionKey(position), this);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            if (auto section = sectionAt(rows_, position)) state_.setSection(*section);
+        });
+    }
+    for (bool forwards : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (forwards ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forwards] { state_.setSection(sectionBeside(rows_, state_.section(), forwards)); });
+    }
 
     // Content: header (symbol, title, range chips) over the page.
     auto* content = new QVBoxLayout;
@@ -199,6 +248,11 @@
         if (shown) row->setValue(DetailPages::liveValue(section, data_, model_.thermal()));
         row->setSelected(section == state_.section());
     }
+    // A row's key depends on its position among the listed rows, so the hints are set anew once
+    // it is settled which rows are listed.
+    std::size_t position = 0;
+    for (SidebarRow* row : rows_)
+        row->setToolTip(row->isHidden() ? QString() : sectionKey(position++).toString(QKeySequence::NativeText));
     // Exact comparison of doubles works here because a chip writes the very constant it is
     // compared with. A range outside the three leaves all chips unselected.
     for (std::size_t index = 0; index < ranges.size(); ++index) chips_[index]->setSelected(state_.range() == ranges[index]);
